The scrollIntoView tests start with the document at its beginning, so a target outside the view is always further down. Add coverage for a user who has already scrolled. A target above the visible area should be centred when animated and revealed by the shortest upward move when not. A target already scrolled into view should complete at once without a scroll request. Otherwise, a mistake in the upward direction could go unnoticed.

The fixture's addScrollView hands back a scroll view that nobody has scrolled, so its 300 x 200 visible area begins at the document's origin. The default target in addTarget sits at y 1000, which is always below that area. The unanimated check expects 1000 + 24 + 40 - 200, that is 864, which is the origin that just shows the padded bottom. An implementation that always aligned the padded bottom, whatever the current position, would satisfy that expectation. The upward half of "the shortest way" is therefore not pinned by it.

I want a fixture helper that starts from a scrolled position, and three cases built on it. The simulated scroll view already has scrollTo, which acts as the user does and jumps without animation, so the helper only has to call addScrollView and then that. Adding a second default parameter to addScrollView is the alternative, but then a caller that cares only about the position would have to repeat the document size. A separate addScrollViewAt, taking just the height, reads better in the tests and leaves the existing helper alone.

The values follow from the same 40 points of padding. With the visible area starting at 1500, it spans 1500 to 1700 and the target at 1000 to 1024 lies above it. The padded target spans 960 to 1064. Unanimated, the shortest move puts its upper edge at the start of the visible area, so the origin's y is 960. Aligning the bottom instead would give 864, a longer move of 636 points rather than 540, and the new case fails on that. Animated, the 96 points left over in the height of 200 are split evenly, so y is 960 - 48 = 912 with a duration of 1.5. Centring should not depend on the direction of travel. For x, centring would ask for a negative origin, and I expect 0, because a 300-point document in a 300-point view cannot move sideways.

The third case starts at exactly 1000, so the target's upper edge coincides with the edge of the visible area. It counts as wholly visible there, and the completion must run at once with no new request. This also shows that visibility is judged against the current position: measured from the document's start, the same target would be far out of view.

One detail needs care. The user's scroll goes through scrollToOrigin as well, so the simulated view probably records it among its requests. I don't want the cases to depend on that, so each takes the number of requests after the helper has run and compares against it, and the two scrolling cases inspect the last request. The unanimated case checks only y, as the existing jump case does, since the vertical direction is what it is about. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     return window->content().addScrollView({.frame = {50, 50, 300, 200}, .documentSize = documentSize});
   }
 
+  // A scroll view that the user has already scrolled down to the given height of the document. That
+  // scroll may count among the requests, so tests compare with their number afterwards.
+  sim::ScrollView& addScrollViewAt(double y)
+  {
+    sim::ScrollView& scroll = addScrollView();
+    scroll.scrollTo({0, y});
+    return scroll;
+  }
+
   static sim::View& addTarget(sim::ScrollView& scroll, const platform::Rect& frame = {10, 1000, 80, 24})
   {
     return scroll.document().addButton({.frame = frame});
@@ -174,6 +183,39 @@
   EXPECT_EQ(scroll.requests().at(0).origin.y, 1000 + 24 + 40 - 200);
 }
 
+TEST_F(ScrollIntoView, JumpsUpToATargetAboveTheVisibleArea)
+{
+  sim::ScrollView& scroll = addScrollViewAt(1500);
+  const std::size_t before = scroll.requests().size();
+  scrollTo(addTarget(scroll).handle(), Animated::No);
+  EXPECT_EQ(completions, 1);
+  ASSERT_THAT(scroll.requests(), SizeIs(before + 1));
+  EXPECT_EQ(scroll.requests().back().duration, 0.0);
+  // Coming from below, the shortest way ends at the padded top instead of the padded bottom.
+  EXPECT_EQ(scroll.requests().back().origin.y, 1000 - 40);
+}
+
+TEST_F(ScrollIntoView, CentresATargetAboveTheVisibleArea)
+{
+  sim::ScrollView& scroll = addScrollViewAt(1500);
+  const std::size_t before = scroll.requests().size();
+  scrollTo(addTarget(scroll).handle());
+  ASSERT_THAT(scroll.requests(), SizeIs(before + 1));
+  EXPECT_EQ(scroll.requests().back().duration, 1.5);
+  // The middle is the same from either direction: 960 less half of 200 - 104.
+  EXPECT_EQ(scroll.requests().back().origin, (Point{0, 912}));
+}
+
+TEST_F(ScrollIntoView, CompletesAtOnceWhenTheUserHasScrolledToTheTarget)
+{
+  // The visible area begins exactly where the target does, so the target is wholly visible.
+  sim::ScrollView& scroll = addScrollViewAt(1000);
+  const std::size_t before = scroll.requests().size();
+  scrollTo(addTarget(scroll).handle());
+  EXPECT_EQ(completions, 1);
+  EXPECT_THAT(scroll.requests(), SizeIs(before));
+}
+
 TEST_F(ScrollIntoView, CompletesOnceWhenTheScrollViewDiesOnTheWay)
 {
   sim::ScrollView& scroll = addScrollView();
